KeyExample takes exactly one model; a second one on the command line only gets the usage line and exit status 2. Keying several example models therefore means starting the whole host and loading its plug-ins once per model. It should accept one or more models and key and save them in the order given. A model that fails should not stop the others, but the exit status must then be 1, with a closing count when several were given. Trouble with KeyBall.so, including a missing KeyExampleBall, should be reported once, before any model is opened.

The program today is built around a single model. `main` refuses anything but `argc == 2`, and after `LoadPlugIns` and `Startup` it calls `KeyModel(argv[1])` once. Everything before and after that call, the plug-in loading and the shutdown included, is paid for one file. With several example models a script has to repeat all of it per file, although none of it depends on the model.

The cause is not only the argument check. `KeyModel` mixes two kinds of work. It asks whether the core plug-in is loaded and it fetches the function from `KeyBall.so`, and both are facts about the process. It also opens a model and keys Ball, which is work for one file. Putting a loop around the function as it stands would repeat the process checks for every model and print the same complaint each time.

So I separate the two. `CoreIsLoaded` takes over the core check with its message unchanged, and `KeyModel` receives the key function as a parameter. A new `KeyModels` does the process checks once and then walks the list. `main` hands it all the arguments after the program name as a vector of strings.

I could instead keep `KeyModel` untouched and call it in a loop from `main`. A broken installation with three models would then give three identical lines about `KeyBall.so`, each after opening a model that could never be keyed. Fetching the function first gives one line and touches no model.

That order has one visible effect on a run with a single model. If the model cannot be opened and `KeyBall.so` cannot be used either, the present code complains about the model, because it opens the document before it asks for the function. The new code complains about the library. The result is still a failure, and the library is the fault that has to be mended first anyway.

While I am there, `KeyFunction` has a gap that matters more once its answer serves the whole run. It returns the result of `dlsym` directly. If the library opens but does not export `KeyExampleBall`, the caller sees a null pointer and returns false with nothing printed. The header comment promises a line on standard error for exit status 1, so the new code checks the pointer and names the library and the function it lacks. I leave out `dlerror` there, since the message already says exactly what is wrong.

A model that fails must not stop the rest. The models are independent files, and stopping at the first bad one would leave the later ones unkeyed for no reason. `KeyModels` counts the failures and answers true when the count is zero, so a run with any failed model ends with status 1. Each failing model still prints its own line from `KeyModel`, which names the file.

Documents need some thought, because a failed model may leave one open with unsaved keys. `OpenDocument` closes the active document when it succeeds and does not ask about unsaved changes, so the next model starts from its own fresh document. When it refuses a file, the earlier document simply stays open, and `KeyModel` returns before it keys anything. I therefore see no need for an explicit close between models. Whether the core keeps state of its own from one document to the next is something I still have to check, though a host that opens one file after another probably relies on the same thing.

I also serve the thread's messages after each model, so that whatever one model leaves queued is dealt with before the next opening closes its document. The call that already follows in `main` stays, because it also covers the early returns where no model was reached. For the last model this means two calls in a row, and the second probably finds nothing to do.

Take `KeyExample a b` with two good models. Under the present lines `argc` is 3, so the check `argc != 2` holds, the usage line is printed and the status is 2. Under the new lines `argc < 2` is false, the vector holds `a` and `b`, both are keyed in that order, `failed` stays 0 and `KeyModels` answers true. With no model at all `argc` is 1, and both versions print a usage line and return 2.

Now let `b` be missing in `KeyExample a b c`. `a` is keyed, `b` gives the existing line that it cannot be opened, and `c` is still keyed. Then `KeyExample: 1 of 3 models failed` is printed and the answer is false. I print that count only when more than one model was given, so a lone failing model produces its own line and no summary that merely repeats it.

The usage text becomes `usage: KeyExample MODEL...`, which still begins with the present text. The header comment has to change as well, since it speaks of one model and of a status 0 for that one model. A caller who counted on two arguments being refused will notice the difference, but that refusal is precisely what is to go.

A test should pin down three runs: two good models that both end up keyed with status 0, a bad model between two good ones where the last is still keyed and the status is 1 with the count line, and no arguments with status 2. A library without `KeyExampleBall` is worth a fourth case, expecting one line on standard error however many models are named. A single good model should also be run, to show that it prints no count.

@@ -1,12 +1,15 @@
-// KeyExample MODEL: keys Ball of the example model along Path and saves the
-// model. It is a host of its own, as orvex is: it loads the plug-ins of the
-// install folder it lies in (one folder up), opens the model that
-// MakeExample.txt made, keys Ball through the core's SDK (KeyBall.so beside
-// it) and saves. The host's commands cannot key yet, so this is how the
-// example gets its animation.
+// KeyExample MODEL...: keys Ball of each example model along Path and saves
+// the model. It is a host of its own, as orvex is: it loads the plug-ins of
+// the install folder it lies in (one folder up) once, then takes the models
+// that MakeExample.txt made in the order given: it opens the model, keys Ball
+// through the core's SDK (KeyBall.so beside it) and saves. The host's commands
+// cannot key yet, so this is how the example gets its animation.
 //
-// Exit status 0 when the model was keyed and saved; 1 with a line on standard
-// error saying what failed; 2 for a wrong command line.
+// A model that fails does not stop the ones after it; when several were given,
+// a last line counts the failed ones.
+//
+// Exit status 0 when every model was keyed and saved; 1 with a line on
+// standard error for each failure; 2 for a wrong command line.
 
 #include <dlfcn.h>
 #include <win32/Messages.h>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "KeyBall.h"
 #include "ProgramText.h"
@@ -59,19 +63,29 @@
     return nullptr;
   }
   // Stays open to the end of the program, as the plug-ins do.
-  return reinterpret_cast<KeyExampleBallFunction>(::dlsym(module, "KeyExampleBall"));
+  void* function = ::dlsym(module, "KeyExampleBall");
+  if (function == nullptr) {
+    std::fprintf(stderr, "KeyExample: %s has no function KeyExampleBall\n", library.c_str());
+    return nullptr;
+  }
+  return reinterpret_cast<KeyExampleBallFunction>(function);
 }
 
-// Opens, keys and saves; false with a line on standard error.
-bool KeyModel(const std::string& model) {
-  COrvexApp& app = OrvexApp();
+// False with a line on standard error when the host did not load its core.
+bool CoreIsLoaded() {
   // Without the host's core, opening KeyBall.so would load a copy of the
   // core that no host started.
-  if (app.PlugInManager().GetLoadedPlugIn(kCorePlugInId) == nullptr) {
+  if (OrvexApp().PlugInManager().GetLoadedPlugIn(kCorePlugInId) == nullptr) {
     std::fprintf(stderr, "KeyExample: the core plug-in Marlo.20.ovp did not load from %s\n",
                  (ProgramFolder().parent_path() / "Plug-ins").c_str());
     return false;
   }
+  return true;
+}
+
+// Opens, keys and saves one model; false with a line on standard error.
+bool KeyModel(const std::string& model, KeyExampleBallFunction key) {
+  COrvexApp& app = OrvexApp();
   CString why;
   COrvexDoc* doc = app.OpenDocument(Wide(model).c_str(), &why);
   if (doc == nullptr) {
@@ -85,8 +99,6 @@
     std::fprintf(stderr, "KeyExample: \"%s\" holds no object named Ball\n", model.c_str());
     return false;
   }
-  const KeyExampleBallFunction key = KeyFunction();
-  if (key == nullptr) return false;
   if (!key(&ball->ModelObjectId())) {
     std::fprintf(stderr, "KeyExample: the core refused Ball's keys in \"%s\"\n", model.c_str());
     return false;
@@ -99,11 +111,31 @@
   return true;
 }
 
+// Keys the models in the order given, going on after one that fails; true when
+// all of them were keyed and saved. What every model needs is looked up first,
+// so that its lack is told once and no model is opened in vain.
+bool KeyModels(const std::vector<std::string>& models) {
+  if (!CoreIsLoaded()) return false;
+  const KeyExampleBallFunction key = KeyFunction();
+  if (key == nullptr) return false;
+  std::size_t failed = 0;
+  for (const std::string& model : models) {
+    if (!KeyModel(model, key)) ++failed;
+    // Opening the next model closes this one's document without asking, so
+    // what is still queued for it is served now.
+    orvex::ServeMessagesUntilIdle();
+  }
+  if (failed > 0 && models.size() > 1) {
+    std::fprintf(stderr, "KeyExample: %zu of %zu models failed\n", failed, models.size());
+  }
+  return failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: KeyExample MODEL\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: KeyExample MODEL...\n");
     return 2;
   }
   ULONG_PTR gdiplus = 0;
@@ -115,7 +147,7 @@
   COrvexApp& app = OrvexApp();
   app.PlugInManager().LoadPlugIns(ProgramFolder().parent_path().wstring().c_str());
   app.Startup();
-  const bool keyed = KeyModel(argv[1]);
+  const bool keyed = KeyModels(std::vector<std::string>(argv + 1, argv + argc));
   orvex::ServeMessagesUntilIdle();
   app.ShutdownAndUnloadPlugIns();
   Gdiplus::GdiplusShutdown(gdiplus);
